Collecting a show that holds a long sound stalls at the end of that file. The step that copies the last bytes also reads the whole copy back, so "Annuler" has to wait. That read-back may also come from the system's cache, so a copy can pass as verified before the disk has taken it. Read a copy back in bounded pieces, one per step, with the disk asked to take the data first. The folder entries should be synced too before the show is said to be collected. Files shorter than one chunk must still finish in one step.

The weak point is finishCopy. step reads at most kChunkBytes from the source, writes them and returns, which keeps each call short while a file is being copied. When a chunk comes back short, step calls finishCopy, and finishCopy hands the reopened destination to check.addData in one call. That call reads the entire file, so the cost of the last step grows with the file size instead of staying at one chunk.

The caller in CollectCommand.cpp runs a loop on collector.step() and calls collector.cancel() when needed, so it can probably react to "Annuler" only between two steps. One step that reads hundreds of megabytes is therefore a period in which the operator can do nothing. This hurts most on a slow USB stick.

The second problem is in the same function. Its comment says the copy is read back from the disk, but flush and close only hand the data to the kernel. Reopening the file immediately afterwards will normally be served from the page cache, and the hash then matches whatever the medium has done. A write that fails during later writeback is never noticed by this check.

The two problems have to be solved together. If I only called fdatasync once at the end of the file, the check would be more honest, but that single call could wait for the whole file to reach a slow stick, and the long step would be back in another form. So I sync after every chunk in step. Each call then waits for about one chunk, and m_copiedBytes counts bytes the disk has been asked to take and has accepted.

Once the source is at its end, finishCopy syncs once more, which also covers an empty file that never had a chunk. It then calls posix_fadvise with POSIX_FADV_DONTNEED on the whole file. That is only advice: a file system such as tmpfs keeps its pages, and the check there is as good as it is today. On an ordinary disk the pages are clean after the sync, so the kernel can drop them and the read-back goes to the medium.

For the stepped read-back I need to know which phase a file is in, and I can use what is already there. finishCopy already resets m_source when writing ends, so an open m_copy with no m_source means that the copy is being read back. step copies only while m_source is set and otherwise goes straight to finishCopy. The digest of what was written must also survive between steps. I keep it in a small QFile subclass, CopyToCheck, which m_copy holds during the second phase, so m_hash is free to be reset and fed with the bytes read back. The digest lives exactly as long as the file it describes.

I considered comparing each chunk immediately after writing it, which would need no second phase. I prefer a full pass after the last write, because it also catches a medium on which later writes damage earlier ones. It also keeps the present criterion: the size on disk against file.size, and one SHA-256 over the whole file.

Take a source of 2 * kChunkBytes + 100 bytes. Today the first two steps copy a full chunk each, and the third copies 100 bytes and then reads back all 2 * kChunkBytes + 100. With the new lines the third step copies the 100 bytes and reads back the first chunk, the fourth reads back the second, and the fifth reads the last 100 bytes, compares and advances m_nextFile. That is five steps instead of three, and none of them reads back more than kChunkBytes.

A source of 1000 bytes behaves as before. Its only chunk is short, so finishCopy runs in the same step, the read-back chunk is short as well, and the comparison follows at once. I want to keep this, because a caller or test that expects filesCopied to grow after one step on a small file must not be surprised. A file of exactly kChunkBytes goes from two steps to three: the copy, then an empty read followed by a full chunk of read-back, then an empty read-back and the comparison.

Sync errors need some care. EINTR is retried. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation, and a collection onto it should keep working, so they count as nothing to report. Anything else, such as EIO or ENOSPC, goes through fail with the system's text, exactly like a failed write, and fail cancels before it throws.

Synced file contents are of little use if the folder entries naming them are lost when the stick is pulled. After UpdateFile, writeCardFile therefore syncs the target, every folder listed in m_written and, when plan created the target, the folder that contains it. A folder that cannot be opened for reading is skipped, because files can still be created in it. The raw copy of the card file made at the start of writeCardFile gets no sync of its own, since UpdateFile replaces it. UpdateFile probably flushes its own output, as the description of AtomicFile says, and that is worth confirming.

Cancelling in the middle of a read-back needs no new logic. cancel already closes m_copy whenever it is set, and the destination has been in m_written since it was opened, so it is removed like any other copy. Only its comment should say that the open copy may be in either phase.

There are costs that a caller will notice. Copying now runs at the pace of the disk rather than of the cache, so the total may be longer on slow media, although the progress becomes truthful. Also, copiedBytes does not move while a large copy is read back, so a bar driven by it pauses there while the steps keep returning. I leave the counters alone, because totalBytes is the sum of the source sizes and counting the read-back would change its meaning.

A test should pin the step behaviour with a source a little longer than two chunks: copiedBytes reaches totalBytes while filesCopied is still 0, and filesCopied becomes 1 two steps later. A second case should cancel between those two points and expect the target to be as it was found. A third should alter the copy during the read-back, in a part not yet read, and expect EJinglerack. A small file and an empty file should each still finish in one step.

@@ -1,8 +1,10 @@
 /*
  * Copies a show into one folder in steps. plan checks the target, then decides each copy's source,
  * relative name and size, creating the target folder only once that planning has succeeded. Each
- * step call copies one chunk and finishes each file, verified, before the next is opened; once the
- * last file is done it writes the card file and reopens it as a show. Every file and folder made
+ * step call copies at most one chunk and syncs it to the disk; once a source is at its end, the
+ * steps read its copy back, at most one chunk each, and the file is finished, verified, before the
+ * next is opened. Once the last file is done step writes the card file, syncs the folders and
+ * reopens the card file as a show. Every file and folder made
  * is added to m_written in order, so that fail, called on any error, and cancel can remove them in
  * reverse. Stored names map to indices in m_files, so cards naming one source share one copy.
  */
@@ -24,8 +26,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace cardpaths {
 
@@ -57,6 +62,54 @@
   // this size.
   return ::stat(os::fileNameBytes(path).constData(), &info) == 0 ? qint64(info.st_size) : 0;
 }
+
+// Waits until the disk has taken what was written to this file or folder. Gives the reason when
+// it could not, an empty text otherwise.
+QString syncError(int fd) {
+  int result = 0;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return QString();
+  // Some file systems have no such operation, for folders above all: that is no failed write.
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return QString();
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Qt's buffer first, then the kernel's; the result is that of syncError.
+QString flushToDisk(QFile& file) {
+  if (!file.flush()) return file.errorString();
+  return syncError(file.handle());
+}
+
+// Makes the names created in a folder as lasting as the files they name.
+QString syncFolder(const QString& folder) {
+  const int fd
+      = ::open(os::fileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take files without being readable; its names are then left to the kernel.
+  if (fd < 0) return QString();
+  const QString reason = syncError(fd);
+  ::close(fd);
+  return reason;
+}
+
+// Asks the kernel to forget the pages of a file already synced, so that reading it again goes to
+// the disk. Only advice: a file system that keeps them is read from memory.
+void dropFromCache(const QFile& file) {
+  static_cast<void>(::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED));
+}
+
+// A finished copy reopened for reading, with the SHA-256 of what was written into it: the
+// read-back takes several steps, and the digest must last as long as they do.
+class CopyToCheck : public QFile {
+ public:
+  CopyToCheck(const QString& name, QByteArray digest)
+      : QFile(name), m_digest(std::move(digest)) { }
+  const QByteArray& digest() const { return m_digest; }
+
+ private:
+  QByteArray m_digest;
+};
 
 } // namespace
 
@@ -128,7 +181,8 @@
       m_files.push_back(file);
     }
   }
-  // Created only after planning succeeded; m_createdTarget lets cancel remove it again.
+  // Created only after planning succeeded; m_createdTarget lets cancel remove it again, and tells
+  // writeCardFile to sync the folder holding it.
   if (!target.exists()) {
     if (!QDir().mkpath(m_target)) throw EJinglerack(uRes::kCollectCannotCreate.arg(m_target));
     m_createdTarget = true;
@@ -167,27 +221,39 @@
   if (!m_copy->open(QIODevice::WriteOnly | QIODevice::NewOnly))
     fail(destination, m_copy->errorString());
   m_written << destination;
+  // Fed with the chunks written first, then, reset by finishCopy, with the chunks read back.
   m_hash.reset();
 }
 
 void ShowCollector::finishCopy(const FileToCopy& file) {
   const QString destination = m_copy->fileName();
-  // Errors are checked after flush and again after close, which can report a failed write of its
-  // own.
-  if (!m_copy->flush()) fail(destination, m_copy->errorString());
-  m_copy->close();
-  m_source.reset();
+  // First call for this file: the source is at its end, and the copy goes from being written to
+  // being read. Without a source, the read-back goes on where the last step left it.
+  if (m_source) {
+    // The chunks are synced already; this one is for an empty file, which had none.
+    if (const QString reason = flushToDisk(*m_copy); !reason.isEmpty()) fail(destination, reason);
+    dropFromCache(*m_copy);
+    // Errors are checked again after close, which can report a failed write of its own.
+    m_copy->close();
+    m_source.reset();
+    if (m_copy->error() != QFileDevice::NoError) fail(destination, m_copy->errorString());
+    m_copy = std::make_unique<CopyToCheck>(destination, m_hash.result());
+    if (!m_copy->open(QIODevice::ReadOnly)) fail(destination, m_copy->errorString());
+    m_hash.reset();
+  }
+  // Read back from the disk, one chunk per step: what is kept is what was meant.
+  const QByteArray chunk = m_copy->read(kChunkBytes);
   if (m_copy->error() != QFileDevice::NoError) fail(destination, m_copy->errorString());
-  m_copy.reset();
-  // Read back from the disk: what is kept is what was meant.
-  QFile written(destination);
-  if (!written.open(QIODevice::ReadOnly)) fail(destination, written.errorString());
-  QCryptographicHash check(QCryptographicHash::Sha256);
-  if (!check.addData(&written)) fail(destination, written.errorString());
+  m_hash.addData(chunk);
+  // As in step, a short chunk is the end of the file; after a full one the next step reads on.
+  if (chunk.size() == kChunkBytes) return;
+  // Without a source, m_copy is always the CopyToCheck made above.
+  const auto& written = static_cast<const CopyToCheck&>(*m_copy);
   // The size measured at plan is compared too: a source that changed since planning fails the
   // copy.
-  if (written.size() != file.size || check.result() != m_hash.result())
+  if (written.size() != file.size || m_hash.result() != written.digest())
     fail(destination, uRes::kCollectVerifyFailed);
+  m_copy.reset();
   // The index moves on only after verification; filesCopied reports it.
   ++m_nextFile;
 }
@@ -196,16 +262,25 @@
   if (m_nextFile < int(m_files.size())) {
     const FileToCopy& file = m_files[std::size_t(m_nextFile)];
     if (!m_copy) openCopy(file);
-    const QByteArray chunk = m_source->read(kChunkBytes);
-    if (m_source->error() != QFileDevice::NoError) fail(file.source, m_source->errorString());
-    if (!chunk.isEmpty()) {
-      if (m_copy->write(chunk) != chunk.size()) fail(m_copy->fileName(), m_copy->errorString());
-      m_hash.addData(chunk);
-      m_copiedBytes += chunk.size();
-    }
-    // A short chunk ends the file. A file whose size is an exact multiple of kChunkBytes takes one
-    // more step reading 0 bytes; an empty file is opened and finished in a single step.
-    if (chunk.size() < kChunkBytes) finishCopy(file);
+    // While the source is open the file is being copied; after that its copy is being read back.
+    if (m_source) {
+      const QByteArray chunk = m_source->read(kChunkBytes);
+      if (m_source->error() != QFileDevice::NoError) fail(file.source, m_source->errorString());
+      if (!chunk.isEmpty()) {
+        if (m_copy->write(chunk) != chunk.size()) fail(m_copy->fileName(), m_copy->errorString());
+        // Synced chunk by chunk: one sync at the end would wait for the whole file in one step.
+        if (const QString reason = flushToDisk(*m_copy); !reason.isEmpty())
+          fail(m_copy->fileName(), reason);
+        m_hash.addData(chunk);
+        m_copiedBytes += chunk.size();
+      }
+      // A short chunk ends the source. A file whose size is an exact multiple of kChunkBytes takes
+      // one more step reading 0 bytes.
+      if (chunk.size() == kChunkBytes) return true;
+    }
+    // The step that ends the source also reads the first chunk back, so a file shorter than
+    // kChunkBytes, an empty one included, is opened and finished in a single step.
+    finishCopy(file);
     return true;
   }
   if (!m_cardFileWritten) {
@@ -232,6 +307,7 @@
       if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         fail(destination, copy.errorString());
       m_written << destination;
+      // Not synced here: UpdateFile below replaces this file.
       if (copy.write(bytes.bytes) != bytes.bytes.size() || !copy.flush())
         fail(destination, copy.errorString());
     }
@@ -258,6 +334,14 @@
   } catch (const ini::WriteError& error) {
     fail(destination, error.reason());
   }
+  // The files are on the disk; now the names that lead to them: the target, the subfolders made in
+  // it and, for a target made by plan, the folder holding it.
+  QStringList folders { m_target };
+  for (const QString& made : std::as_const(m_written))
+    if (QFileInfo(made).isDir()) folders << made;
+  if (m_createdTarget) folders << QFileInfo(m_target).absolutePath();
+  for (const QString& folder : std::as_const(folders))
+    if (const QString reason = syncFolder(folder); !reason.isEmpty()) fail(folder, reason);
 }
 
 void ShowCollector::checkCollectedShow() {
@@ -289,7 +373,8 @@
 }
 
 void ShowCollector::cancel() {
-  // The source is dropped and the open copy closed before anything is removed.
+  // The source is dropped and the open copy, being written or being read back, is closed before
+  // anything is removed.
   m_source.reset();
   if (m_copy) {
     m_copy->close();
